Registering UnusedCustomVersionKey, or loading a version set that contains it in either layout, stores an entry for a key that is meant to be never stored. Such entries should be ignored, so that set contents and counts agree with lookups, which always answer version 0.

UnusedCustomVersionKey stands for "no custom version", and SetVersion already ignores it. Two other paths do not. The FNamedVersionRegistration constructor goes straight to FindMutable and adds an entry for whatever key it receives. The loading loop in Serialize adds whatever it reads, and its legacy branch can produce the same key, because a tag of 0xF99D40C1 becomes FGuid(0, 0, 0, 0xF99D40C1). GetVersion answers the unused key with version 0 regardless, so a stored entry can never be looked up, yet it is still listed by GetAllVersions, counted by Num and written out again on the next save.

Take a current-format stream with KeyA at version 5 and the unused key at version 9. Today the loaded set has two entries, one of them claiming version 9 for a key that lookups report as 0. With the check in place the set has one entry, KeyA at 5. A legacy stream whose only tag is 0xF99D40C1 gives one entry today and none afterwards.

I could route loaded entries through SetVersion, but that would also search the set for each entry and change how repeated keys behave, which is a separate question. Comparing the key just before the append is enough. The comparison has to come after the whole entry has been read, since skipping the read would leave the archive in the middle of the data. The stored count still drives the loop, so a loaded set may hold fewer entries than that count says.

In the constructor, the check belongs after the GetMutable call. The registry is a function-local static, and fetching it there makes it complete before the registration object is, so it is destroyed later. Returning earlier could let the registry die before a static registration whose destructor still searches it. Tests should load both layouts with the unused key between two ordinary entries, check that both neighbours survive in order, and check that registering the unused key leaves the registry's Num unchanged.

@@ -136,7 +136,8 @@
     }
     Ar.CountMemory(Versions.GetAllocatedSize(), Versions.GetAllocatedSize());
 
-    // Stops at the first error, keeping the entries already read.
+    // Stops at the first error, keeping the entries already stored. An entry of the unused key
+    // is read in full, so the archive stays in step, but it is not stored.
     for (int32 Index = 0; Index < Count && !Ar.HasError(); ++Index)
     {
         if (bLegacyFormat)
@@ -144,17 +145,18 @@
             uint32 Tag = 0;
             int32 Version = 0;
             Ar << Tag << Version;
-            if (!Ar.HasError())
+            // The legacy tag fills the last FGuid part, with the other three parts zero.
+            const FGuid Key(0, 0, 0, Tag);
+            if (!Ar.HasError() && Key != UnusedCustomVersionKey)
             {
-                // The legacy tag fills the last FGuid part, with the other three parts zero.
-                Versions.Emplace(FGuid(0, 0, 0, Tag), Version, FString::Printf(TEXT("Old enum-based tag: %u"), Tag), 1);
+                Versions.Emplace(Key, Version, FString::Printf(TEXT("Old enum-based tag: %u"), Tag), 1);
             }
         }
         else
         {
             FNamedVersion Entry;
             Ar << Entry;
-            if (!Ar.HasError())
+            if (!Ar.HasError() && Entry.Key != UnusedCustomVersionKey)
             {
                 Versions.Add(static_cast<FNamedVersion&&>(Entry));
             }
@@ -184,6 +186,12 @@
     : Key(InKey)
 {
     FNamedVersionSet& Registry = FNamedVersionRegistry::GetMutable();
+    // The unused key is not registered. The registry is fetched before this check so that it
+    // outlives this object, whose destructor searches it.
+    if (Key == UnusedCustomVersionKey)
+    {
+        return;
+    }
     // Registering a key again raises its count, and the latest version and name win.
     if (FNamedVersion* Existing = Registry.FindMutable(Key))
     {
